The agreement comparison has Graphviz read each text twice, once for names and edges and once for attributes. A fatal check during the second reading returns without closing that graph. `Reading` declares attribute fields that nothing fills.

The edge comparison can also fail wrongly. Among parallel edges it takes the first whose label, comment and URL match, then blames that edge's colour even if another one agrees.

We want one Graphviz reading per comparison, always closed, and each edge paired with one that agrees in colour too. When none agrees, the failure should say what the remaining edges hold. Cover parallel edges that differ only in colour.

`expectAgreement` calls `graphvizReading`, which parses the text, copies out node names and edge ends, and closes the graph. Unless attributes are switched off, it then hands the same text to `compareAttributes`, which calls `agmemread` again and walks the nodes and edges of a second `Agraph_t`. Both halves of the comparison therefore do the same parsing, and they agree with each other only because the parser is deterministic.

`Reading` already looks as if it is meant to avoid this. It has `nodeText`, documented as keyed by name and attribute, and `edgeText`, keyed by the edge's rank, but `graphvizReading` fills neither. The type promises attributes that it never carries, and that misleads anyone who wants to add an attribute to the comparison.

The second parse also has a lifetime problem. `compareAttributes` closes its graph only on its last line, while several fatal checks stand before that line: the bound on `k`, the `sscanf` check on a position, and the bound on `candidates`. A fatal gtest check returns from the function, so each of these leaves the graph open. This happens only in a failing run, but the seeded and sample tests go on to other files after a failure, so the open graphs can add up.

The more interesting fault is in the pairing of edges. For each Graphviz edge the loop looks through our edges with the same ends and stops at the first one whose label, comment and URL agree. Only then does it compare the colour, against that one edge. The comment says to find one that agrees, but colour takes no part in the finding. If two parallel edges have equal texts and different colours, the result depends on the order in which both sides are visited.

That order really can differ. Take `graph { b; a; a -- b [color=red]; b -- a [color=blue] }`. Graphviz's nodes come as b, then a, so the present walk meets the out-edges of b first, which means the blue edge. Its ends are (b, a). Our candidates for (b, a) are the opposite copy of the red edge and the blue edge itself, probably in that order because the import most likely makes edges statement by statement. All three texts are empty on both, so the first candidate matches and red is compared with blue. Channels 0 and 2 are each off by 255 where 6 is allowed, and the test reports a disagreement that does not exist.

With colour as part of the pairing, the same input works out. `theirs.edges` is sorted by `AGSEQ`, so the red edge comes first and takes a red candidate for (a, b) and another for (b, a). The blue edge then takes the blue one left in each list. The result does not rest on how our candidates are ordered: if blue came first in a list, the red edge would pass over it and take the next one.

I considered only changing the visiting order to `AGSEQ` and keeping the colour check after the match. That would probably be enough for this example, but it would tie the comparison to the order in which the import makes the two opposite edges of an undirected one. The order of edges is something the attribute comparison deliberately does not check, so I prefer to search for an edge that agrees in all four values.

This does not let a wrong colour through. Every Graphviz edge still needs a partner of its own with the same ends, the same three texts and an agreeing colour, and a partner is erased from the candidates once taken. If the import gives an edge a wrong colour, some edge ends up without a partner and the test fails. The one looseness is the tolerance for X11 names that exists today: two names within 6 per channel of each other could stand in for one another on parallel edges with equal texts.

To search by colour I need an answer rather than an expectation, since a candidate that does not fit is no failure yet. So `expectColour` turns into `colourFault`, a lambda that returns an empty string on agreement and otherwise a short description. The rules stay as they are: an empty text requires the default, a text starting with `#` requires exact equality, and any other text must be a known X11 name with each channel within 6. An unknown name remains a failure. The mismatch text uses gtest's own `PrintToString`, because an exact mismatch may lie in a component other than red, green and blue, and gtest prints the whole value.

For the single reading, `Reading` gets the direction, one attribute map per node in the order of `names`, and edges that carry their ends and their attributes. A map per element is simpler than the composite string keys the unused fields describe, because nothing has to be glued together or ranked. `attributesOf` asks cgraph for each attribute declared for the kind through `agnxtattr`, so there is no separate list of names to keep in step with the comparison. Empty values are left out, and looking one up gives the empty string again, so unset and empty remain indistinguishable, as they are with `agget` and the present helper.

A second overload of `get`, taking the attribute map, lets the node checks in the middle of `compareAttributes` keep their wording: `n` is now a map instead of an `Agnode_t`, and `get(n, "label")` still reads correctly. With the cgraph calls gone from `compareAttributes`, its fatal checks no longer have a graph to leak. `graphvizReading` contains no gtest checks, so it always reaches `agclose` once the parse has succeeded.

The checks on counts keep their strength. The bound on `k` inside the loop and the equality after it become one fatal equality of sizes before the loop. The bound on `used` goes away, but it compares a counter that is never incremented, so all it does is detect an empty candidate list. An empty list now reaches the same failure as a list in which nothing fits. The comparison then goes on to the next edge instead of stopping, so one run shows more of what is wrong.

Failure messages change, which is the one thing someone reading a red run will notice. Today an edge without a partner is reported by its two ends only. The new message adds the label, comment, URL and colour that Graphviz has, followed by what each remaining edge of ours with these ends holds and its colour fault if there is one. That matters most for the seeded files, where labels are random and the ends alone say little.

Two hand-written files should pin this down. The undirected one above fails under the present pairing if our edges come in the order I expect, and passes under the new one in any order. The other, `digraph { a -> b [color="#00ff00"]; a -> b [color=gold]; a -> b }`, puts an exact colour, a named one and an unset one on the same pair of ends. It should already pass today as long as both sides list the edges alike, and it makes sure that the three colour rules each pick their own edge. Both go through `expectAgreement`, so names and edge ends are compared as well.

@@ -66,11 +66,19 @@
   return table;
 }
 
+/// The attributes of one node or edge by name, unset ones left out.
+typedef std::map<std::string, std::string> Attributes;
+
+/// A text as Graphviz reads it.
 struct Reading {
+  struct Edge {
+    std::string tail, head;
+    Attributes text;
+  };
+  bool directed = true;
   std::vector<std::string> names;
-  std::vector<std::pair<std::string, std::string>> edges; // in order made
-  std::map<std::string, std::string> nodeText;             // "name/attr" -> value, unset left out
-  std::map<std::string, std::string> edgeText;             // "k/attr" with k the edge's rank in sorted order
+  std::vector<Attributes> nodeText; // in the order of names
+  std::vector<Edge> edges;          // in order made
 };
 
 std::string get(void *obj, const char *name) {
@@ -78,57 +86,74 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+std::string get(const Attributes &from, const char *name) {
+  const auto it = from.find(name);
+  return it == from.end() ? std::string() : it->second;
+}
+
+/// The attributes of a node (kind AGNODE) or an edge (kind AGEDGE) of g.
+Attributes attributesOf(Agraph_t *g, int kind, void *obj) {
+  Attributes out;
+  for (Agsym_t *a = agnxtattr(g, kind, nullptr); a != nullptr; a = agnxtattr(g, kind, a)) {
+    const std::string value = get(obj, a->name);
+    if (!value.empty())
+      out[a->name] = value;
+  }
+  return out;
+}
+
 /// What Graphviz reads, or false when it refuses the text.
-bool graphvizReading(const std::string &text, Reading &out, bool &directed) {
+bool graphvizReading(const std::string &text, Reading &out) {
   Agraph_t *g = agmemread(text.c_str());
   if (g == nullptr)
     return false;
-  directed = agisdirected(g);
-  std::vector<std::pair<unsigned long, std::pair<std::string, std::string>>> edges;
+  out.directed = agisdirected(g);
+  std::vector<std::pair<unsigned long, Reading::Edge>> edges;
   for (Agnode_t *n = agfstnode(g); n != nullptr; n = agnxtnode(g, n)) {
     out.names.push_back(agnameof(n));
+    out.nodeText.push_back(attributesOf(g, AGNODE, n));
     for (Agedge_t *e = agfstout(g, n); e != nullptr; e = agnxtout(g, e))
-      edges.push_back({static_cast<unsigned long>(AGSEQ(e)), {agnameof(agtail(e)), agnameof(aghead(e))}});
-  }
-  std::sort(edges.begin(), edges.end());
+      edges.push_back({static_cast<unsigned long>(AGSEQ(e)),
+                       {agnameof(agtail(e)), agnameof(aghead(e)), attributesOf(g, AGEDGE, e)}});
+  }
+  std::sort(edges.begin(), edges.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
   for (auto &e : edges)
-    out.edges.push_back(e.second);
+    out.edges.push_back(std::move(e.second));
   agclose(g);
   return true;
 }
 
 /// Node and edge properties of both readings, compared attribute by attribute.
-void compareAttributes(const std::string &text, Graph *ours) {
-  Agraph_t *g = agmemread(text.c_str());
-  ASSERT_NE(g, nullptr);
-  const bool directed = agisdirected(g);
+void compareAttributes(const Reading &theirs, Graph *ours) {
   const dotreading::Written props(ours);
-  auto expectColour = [&](const std::string &text, ColorProperty *p, bool isNode, unsigned id, const std::string &what) {
-    const Color got = isNode ? p->getNodeValue(node(id)) : p->getEdgeValue(edge(id));
-    const bool unset = isNode ? p->isNodeDefault(node(id)) : p->isEdgeDefault(edge(id));
-    if (text.empty()) {
-      EXPECT_TRUE(unset) << what;
-      return;
-    }
-    if (text[0] == '#') {
-      EXPECT_EQ(got, Color(std::stoi(text.substr(1, 2), nullptr, 16), std::stoi(text.substr(3, 2), nullptr, 16),
-                           std::stoi(text.substr(5, 2), nullptr, 16)))
-          << what << " " << text;
-      return;
-    }
+  // What is wrong with the colour we read, given Graphviz's text of it; empty when they agree.
+  auto colourFault = [](const std::string &text, const Color &got, bool unset) -> std::string {
+    if (text.empty())
+      return unset ? "" : "a colour where Graphviz has none";
+    const std::string fault = text + " read as " + ::testing::PrintToString(got);
+    if (text[0] == '#')
+      return got == Color(std::stoi(text.substr(1, 2), nullptr, 16), std::stoi(text.substr(3, 2), nullptr, 16),
+                          std::stoi(text.substr(5, 2), nullptr, 16))
+                 ? ""
+                 : fault;
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     auto it = x11Colours().find(lower);
-    ASSERT_NE(it, x11Colours().end()) << text;
+    if (it == x11Colours().end())
+      return text + " is no X11 colour";
     for (int k = 0; k < 3; ++k)
-      EXPECT_LE(std::abs(int(got[k]) - int(it->second[k])), 6) << what << " " << text << " channel " << k;
+      if (std::abs(int(got[k]) - int(it->second[k])) > 6)
+        return fault;
+    return "";
   };
   const std::vector<node> nodes = dotreading::nodesOf(ours);
-  size_t k = 0;
-  for (Agnode_t *n = agfstnode(g); n != nullptr; n = agnxtnode(g, n), ++k) {
-    ASSERT_LT(k, nodes.size());
+  ASSERT_EQ(nodes.size(), theirs.nodeText.size());
+  std::map<std::string, unsigned> nodeIdByName;
+  for (size_t k = 0; k < nodes.size(); ++k) {
     const node o = nodes[k];
-    const std::string name = agnameof(n), what = "node " + name;
+    const Attributes &n = theirs.nodeText[k];
+    const std::string name = theirs.names[k], what = "node " + name;
+    nodeIdByName[name] = o.id;
     const std::string l = get(n, "label");
     EXPECT_EQ(props.label->getNodeValue(o), l.empty() || l == "\\N" ? name : l) << what;
     EXPECT_EQ(props.comment->getNodeValue(o), get(n, "comment")) << what;
@@ -148,46 +173,45 @@
       ASSERT_EQ(sscanf(pos.c_str(), "%f,%f", &x, &y), 2);
       EXPECT_EQ(props.layout->getNodeValue(o), Coord(x, y, 0)) << what;
     }
-    expectColour(get(n, "fillcolor"), props.fill, true, o.id, what + " fill");
-    expectColour(get(n, "color"), props.border, true, o.id, what + " border");
-    expectColour(get(n, "fontcolor"), props.font, true, o.id, what + " font");
-  }
-  EXPECT_EQ(k, nodes.size());
+    EXPECT_EQ(colourFault(get(n, "fillcolor"), props.fill->getNodeValue(o), props.fill->isNodeDefault(o)), "")
+        << what << " fill";
+    EXPECT_EQ(colourFault(get(n, "color"), props.border->getNodeValue(o), props.border->isNodeDefault(o)), "")
+        << what << " border";
+    EXPECT_EQ(colourFault(get(n, "fontcolor"), props.font->getNodeValue(o), props.font->isNodeDefault(o)), "")
+        << what << " font";
+  }
   // Edges: ours come in another order (chains right to left) and twice when undirected; match
-  // each Graphviz edge to one of ours with the same ends, in order.
+  // each Graphviz edge to one of ours with the same ends, each of ours once.
   std::map<std::pair<unsigned, unsigned>, std::vector<edge>> byEnds;
   edge e;
   forEach(e, ours->getAllEdges()) byEnds[{ours->getEdgeSource(e).id, ours->getEdgeTarget(e).id}].push_back(e);
-  std::map<std::string, unsigned> nodeIdByName;
-  k = 0;
-  for (Agnode_t *n = agfstnode(g); n != nullptr; n = agnxtnode(g, n), ++k)
-    nodeIdByName[agnameof(n)] = nodes[k].id;
-  std::map<std::pair<unsigned, unsigned>, size_t> used;
-  for (Agnode_t *n = agfstnode(g); n != nullptr; n = agnxtnode(g, n))
-    for (Agedge_t *ge = agfstout(g, n); ge != nullptr; ge = agnxtout(g, ge)) {
-      const unsigned t = nodeIdByName[agnameof(agtail(ge))], h = nodeIdByName[agnameof(aghead(ge))];
-      for (int twice = 0; twice < (directed ? 1 : 2); ++twice) {
-        const auto ends = twice == 0 ? std::make_pair(t, h) : std::make_pair(h, t);
-        std::vector<edge> &candidates = byEnds[ends];
-        ASSERT_LT(used[ends], candidates.size());
-        // Parallel edges with the same ends may carry other attributes: find one that agrees.
-        const std::string l = get(ge, "label"), c = get(ge, "comment"), u = get(ge, "URL");
-        bool found = false;
-        for (size_t i = 0; i < candidates.size() && !found; ++i) {
-          const edge o = candidates[i];
-          if (o == edge())
-            continue;
-          if (props.label->getEdgeValue(o) == l && props.comment->getEdgeValue(o) == c &&
-              props.url->getEdgeValue(o) == u) {
-            expectColour(get(ge, "color"), props.fill, false, o.id, "edge colour");
-            candidates[i] = edge();
-            found = true;
-          }
-        }
-        EXPECT_TRUE(found) << "no edge of ours agrees with " << agnameof(agtail(ge)) << "->" << agnameof(aghead(ge));
-      }
+  for (const Reading::Edge &g : theirs.edges) {
+    const unsigned t = nodeIdByName[g.tail], h = nodeIdByName[g.head];
+    const std::string l = get(g.text, "label"), c = get(g.text, "comment"), u = get(g.text, "URL"),
+                      colour = get(g.text, "color");
+    for (int twice = 0; twice < (theirs.directed ? 1 : 2); ++twice) {
+      std::vector<edge> &candidates = byEnds[twice == 0 ? std::make_pair(t, h) : std::make_pair(h, t)];
+      // Parallel edges with the same ends may carry other attributes: find one that agrees in
+      // all of them, the colour too.
+      std::string others; // what the candidates that disagree hold
+      auto agrees = [&](const edge o) {
+        const std::string fault = colourFault(colour, props.fill->getEdgeValue(o), props.fill->isEdgeDefault(o));
+        if (props.label->getEdgeValue(o) == l && props.comment->getEdgeValue(o) == c &&
+            props.url->getEdgeValue(o) == u && fault.empty())
+          return true;
+        others += "\n  label '" + props.label->getEdgeValue(o) + "' comment '" + props.comment->getEdgeValue(o) +
+                  "' URL '" + props.url->getEdgeValue(o) + "' " + fault;
+        return false;
+      };
+      const auto found = std::find_if(candidates.begin(), candidates.end(), agrees);
+      if (found == candidates.end())
+        ADD_FAILURE() << "no edge of ours agrees with " << g.tail << "->" << g.head << " label '" << l << "' comment '"
+                      << c << "' URL '" << u << "' colour '" << colour << "'; left between these ends:"
+                      << (others.empty() ? " none" : others);
+      else
+        candidates.erase(found);
     }
-  agclose(g);
+  }
 }
 
 /// Our reading of text, which both readers read without a word but for the numbers that Graphviz
@@ -205,8 +229,7 @@
 void expectAgreement(const std::string &text, bool attributes = true) {
   SCOPED_TRACE(text);
   Reading theirs;
-  bool directed = true;
-  ASSERT_TRUE(graphvizReading(text, theirs, directed)) << "Graphviz refuses the text";
+  ASSERT_TRUE(graphvizReading(text, theirs)) << "Graphviz refuses the text";
   std::unique_ptr<Graph> ours = ourReading(text);
   std::multiset<std::pair<std::string, std::string>> ourEdges, theirEdges;
   // Names in order: our node i is Graphviz's node i.
@@ -217,14 +240,14 @@
     nameOf[nodes[i].id] = theirs.names[i];
   edge e;
   forEach(e, ours->getAllEdges()) ourEdges.insert({nameOf[ours->getEdgeSource(e).id], nameOf[ours->getEdgeTarget(e).id]});
-  for (auto &p : theirs.edges) {
-    theirEdges.insert(p);
-    if (!directed)
-      theirEdges.insert({p.second, p.first});
+  for (const Reading::Edge &p : theirs.edges) {
+    theirEdges.insert({p.tail, p.head});
+    if (!theirs.directed)
+      theirEdges.insert({p.head, p.tail});
   }
   EXPECT_EQ(ourEdges, theirEdges);
   if (attributes)
-    compareAttributes(text, ours.get());
+    compareAttributes(theirs, ours.get());
 }
 
 TEST(DotAgreement, HandWrittenFiles) {
@@ -248,6 +271,9 @@
       "digraph { a -> {b b}; {c c} -> {b d b} }",
       "strict digraph { a -> b; a -> b [label=x]; b -> a; a -> a; a -> a }",
       "strict graph { a -- b [comment=k]; b -- a [label=y]; a -- a; a -- a }",
+      // Parallel edges that only their colours tell apart, also when written from both ends.
+      "graph { b; a; a -- b [color=red]; b -- a [color=blue] }",
+      "digraph { a -> b [color=\"#00ff00\"]; a -> b [color=gold]; a -> b }",
       // A subgraph named again is the same one (within its enclosing subgraph) and stands for
       // every node it holds so far.
       "digraph { subgraph s { a } subgraph s { b } x -> subgraph s { c } }",
